Underlined text loses detail when it passes through a text document. A thick or double underline comes back as a single one, and an underline's own colour is dropped on the way in and again on the way out. Text restored from a document can therefore differ from the text put into it. Underlined text should keep its kind of underline and its underline colour in both directions, with the colour also showing in the document. Thick and double may still be drawn as a single line there. Plain single underlines and text that is not underlined should convert as they do today.

The two helpers treat an underline as a yes-or-no property. formatOf() tests whether attributes.underlineStyle is set and then calls setFontUnderline(true), without looking at which style it is. attributesOf() tests fontUnderline() and always answers UnderlineStyle::Single. TextAttributes distinguishes Single, Thick and Double, and it also has an optional underlineColor, which neither underline branch touches. So the loss happens on both sides, and mending only one of them would change nothing for a round trip.

Take the text "ab" with underlineStyle Thick and a red underlineColor. Today formatOf() produces a format that says only "underlined", and attributesOf() turns that into Single with no underlineColor. With the new code the format also carries the number 2, which is the value of UnderlineStyle::Thick, and the red colour, and reading it gives Thick and red again. This matters because the local undo of the text view gets its text from fromDocument(), so whatever the conversion flattens is missing from the text it works with.

A second case is less obvious. Take "ab" with a single underline directly followed by "cd" with a double one, with equal attributes otherwise. Today both come back as Single, and since an AttributedString joins neighbours with equal attributes, the result is one run, "abcd". Afterwards there are two runs, one Single and one Double. The characters are the same, but a caller that looks at runs sees the finer division. That is the intended difference, and the same holds for neighbours that differ only in underline colour.

The colour is the easy half. QTextCharFormat has setUnderlineColor() and underlineColor(), and Qt draws the underline in that colour. When reading, I check hasProperty(QTextFormat::TextUnderlineColor) instead of taking whatever underlineColor() returns. Without that check, an underline with no colour of its own would come back with an invalid QColor where the attribute should be absent, and it would no longer compare equal to the text that went in.

The kind is harder, because Qt's underline styles include dashes, dots and waves but no thick or double line. I could borrow one of those, say DashUnderline for Double, but the text would then look wrong in the view. It would also stop counting as underlined, because fontUnderline() is true only for the single style. So I keep Qt's single underline as the visible form and store the exact kind in a property of the format above QTextFormat::UserProperty, the range Qt leaves to applications. Qt copies such properties with the format, so text typed with the format of a thick underlined stretch stays thick as well.

Only Thick and Double get that property. If Single stored it too, the format made by formatOf() would differ from one on which a view has simply called setFontUnderline(true), and Qt would keep two fragments where one is enough. Leaving Single unmarked means its format, when no underline colour is set, is exactly what it is today. On the reading side, a missing property makes intProperty() return 0. I treat 0, and any number other than those of Thick and Double, as Single, which is what every underlined format reads as now.

Reading the kind and the colour stays inside the fontUnderline() test. If a view switches the underline off by merging a format, the colour and the stored kind probably remain in the merged format. Reporting an underline colour for text without an underline would be a new and confusing result, so both are ignored there. The writer follows the same rule and is called only when underlineStyle is set. An underlineColor on text without an underline is therefore still not carried.

One consequence of the leftover property is worth knowing. If someone switches a double underline off and on again by merging formats, the stored kind is still present and the text reads as Double again. I find that acceptable, since the user gets back the underline that was there before. Any code that wants a plain underline can clear the property or replace the whole format. The property number also has to be unique among the user properties that the program puts into character formats, which still has to be checked.

Apart from the two helpers, little has to change. I include QTextFormat directly, because the code now names its properties, and the opening comment gets a sentence on where the thick and double kinds are kept, since a reader comparing the helpers would otherwise wonder about it. The signatures stay as they are. The conversion's own description already promises the underline without limiting it to one kind, so that wording remains right.

A test should insert text with each of the three kinds, with and without an underline colour, into an empty document and expect fromDocument() to return an equal string. It should also check that a format with only setFontUnderline(true) reads as Single with no underlineColor. A format that has an underline colour but no underline should give neither attribute. The pair "ab" Single and "cd" Double should come back as two runs, because that is where today's flattening is easiest to see.

@@ -3,6 +3,9 @@
  * a time. fromDocument() walks blocks and fragments and translates formats with attributesOf();
  * insert() goes the other way through formatOf(). The two helpers mirror each other, so an
  * attribute added to one needs its counterpart in the other to survive a round trip.
+ *
+ * Qt knows no thick or double underline. Such text is underlined with a single line in the document,
+ * and its format remembers the real kind in UnderlineKindProperty.
  */
 #include "Kit/LocalUndo/TextDocumentConversion.h"
 
@@ -11,11 +14,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 namespace TextDocumentConversion {
 
 namespace {
+
+// The UnderlineStyle of a thick or double underline, as an int. Qt hands properties it does not know
+// on with the format, so text typed into such a stretch keeps the kind as well.
+constexpr int UnderlineKindProperty = QTextFormat::UserProperty + 0x75;
+
+// The kind of underline of a format that is underlined.
+UnderlineStyle underlineKindOf(const QTextCharFormat &format)
+{
+    // intProperty() answers 0 when the property is missing; that and any unknown number is a single
+    // underline.
+    switch (format.intProperty(UnderlineKindProperty)) {
+    case int(UnderlineStyle::Thick): return UnderlineStyle::Thick;
+    case int(UnderlineStyle::Double): return UnderlineStyle::Double;
+    }
+    return UnderlineStyle::Single;
+}
 
 TextAttributes attributesOf(const QTextCharFormat &format)
 {
@@ -35,9 +55,27 @@
         font.italic = format.fontItalic();
         attributes.font = font;
     }
-    if (format.fontUnderline())
-        attributes.underlineStyle = UnderlineStyle::Single;
+    // Kind and colour count only where there is an underline: switching it off in a view may leave
+    // either of them behind in the format.
+    if (format.fontUnderline()) {
+        attributes.underlineStyle = underlineKindOf(format);
+        // As with the text's colour, an underline without a colour of its own stays without one.
+        if (format.hasProperty(QTextFormat::TextUnderlineColor))
+            attributes.underlineColor = format.underlineColor();
+    }
     return attributes;
+}
+
+// Underlines the format in the given kind and, when there is one, the given colour.
+void setUnderline(QTextCharFormat &format, UnderlineStyle kind, const std::optional<QColor> &color)
+{
+    format.setFontUnderline(true);
+    // A single underline gets no property, so that its format equals the one a view makes when it
+    // underlines text itself.
+    if (kind != UnderlineStyle::Single)
+        format.setProperty(UnderlineKindProperty, int(kind));
+    if (color)
+        format.setUnderlineColor(*color);
 }
 
 QTextCharFormat formatOf(const TextAttributes &attributes)
@@ -52,7 +90,7 @@
         format.setFontItalic(attributes.font->italic);
     }
     if (attributes.underlineStyle)
-        format.setFontUnderline(true);
+        setUnderline(format, *attributes.underlineStyle, attributes.underlineColor);
     return format;
 }
 
